`frequency` takes a single measurement, so a series costs one process and one connection per reading. Let a repeat count follow the mode, printing each confirm as it arrives and stopping at the first unsuccessful one, whose status becomes the exit status. Without a count, nothing changes.

The `frequency` branch in `Parse` accepts at most one argument, the mode, and returns an action that makes one `FreqCntGetFrequency_Blocking` call and prints its confirm. A user who wants a series of readings has to run the tool in a shell loop. Every run then goes through `FreqCntIntf_Init` again, which creates an instance with its own port-server connection and may even start the server. The action already receives a live instance, so the repetition fits inside it, and the connection handling needs no change.

I put the count after the mode rather than making it a general option, because repeating `set` or `fwu-start` makes little sense. The count requires an explicit mode: `ChoiceArg` probably also accepts a word's index, so a lone `1` would be ambiguous. `frequency normal 5` currently fails with "frequency: one mode only"; with the count it makes five requests and prints five confirms while they all succeed. `frequency` and `frequency nowait` keep `times` at 1 and make one request as they do today. `frequency normal 0` is refused by `NumberArg`, whose range here is 1 to 1000000, and a third argument gets a message that names both the mode and the count.

The loop stops as soon as `Print` returns anything but `kOk`. Carrying on would either hide a failure behind a later success or wait out the time limit again for each remaining request. Output also needs care: when standard output is a pipe or a file it is normally buffered, and a termination signal can end the process in the middle of a series. I therefore flush after each confirm, so that finished readings reach the consumer promptly and are not lost.

The help text has to give the new form, the range and the stopping rule. A test should pin down that a count of 3 gives three confirms and exit status 0, that an error on the second request leaves two printed lines and that error's status, and that counts of 0, non-numeric counts and a third argument are usage errors before anything connects.

@@ -68,7 +68,9 @@
     "A port server that is not running under that name is started for the command and stopped after the last\n"
     "command that shares it, unless another program uses it.\n"
     "Commands (each prints the instrument's confirm):\n"
-    "  frequency [normal|nowait]     measure the frequency once\n"
+    "  frequency [normal|nowait [count]]\n"
+    "                                measure the frequency once, or count times in a row (1 to 1000000); a series\n"
+    "                                stops at the first confirm that is missing or has an error status\n"
     "  status | version | firmware | manufacturer | serial | temperature | access | sysclk | init\n"
     "  info [type]                   diagnostic values of that type (default 0)\n"
     "  get <setting>                 connection, impedance, coupling, gatetime, trigger, offset\n"
@@ -257,9 +259,19 @@
 Action Parse(const std::string& cmd, const std::vector<std::string>& a, std::string& error) {
   long v = 0;
   if (cmd == "frequency") {
-    if (a.size() > 1) error = "frequency: one mode only";
-    else if (a.empty() || ChoiceArg(cmd, a[0], {"normal", "nowait"}, &v, error))
-      return [v](std::uint8_t inst) { return Print(FreqCntGetFrequency_Blocking(inst, static_cast<std::uint8_t>(v))); };
+    long times = 1;
+    if (a.size() > 2) error = "frequency: one mode and one count only";
+    else if ((a.empty() || ChoiceArg(cmd, a[0], {"normal", "nowait"}, &v, error)) &&
+             (a.size() < 2 || NumberArg(cmd + " count", a[1], 1, 1000000, &times, error)))
+      return [v, times](std::uint8_t inst) {
+        int status = kOk;
+        for (long n = 0; n < times && status == kOk; ++n) {
+          status = Print(FreqCntGetFrequency_Blocking(inst, static_cast<std::uint8_t>(v)));
+          // Out at once, also into a pipe: a signal may end the series early.
+          std::fflush(stdout);
+        }
+        return status;
+      };
     return {};
   }
   if (cmd == "get") return ParseGet(a, error);
